The machine demo prints made-up values when some kernel services fail. A drive whose attachment cannot be queried is listed as local with a blank file system, a failed country query shows country 0, a failed clock query shows a date of zeros, and an unreadable label on diskette 2 looks like an empty one. Failing to put diskette 1 back in A goes unmentioned. Mark or report these failures instead, with the error number outside the drives table. Without country data, skip the date and time too. Output for successful calls must stay as it is.

The demo exists to show the machine as the kernel services see it, so a value it prints should be one that a service gave. In several places it ignores the returned `qrx::Result` and prints from a structure it zeroed beforehand. The zeroing keeps the output well defined, but it also makes a failure look like an ordinary answer.

The drives table shows this most clearly. `ShowDrive` calls `QueryFsAttachment` and drops the result, and the row later compares `attachment.type` with `ATTACH_REMOTE_DRIVE`. Suppose the query answers 15 and leaves the structure untouched. The type is then 0, so the row says "local", and `fsName` is empty, so the fs column is blank. Under the new lines both columns start as "?" and are filled only on `RC_OK`, so the same drive shows "?" twice. A remote drive whose query succeeds still reads "remote" with its file system name.

I considered printing the error number in the fs column, because the row has text such as "(error 15)" elsewhere. That column is only six characters wide, though, and "(error 15)" takes ten, which would push the rest of the row out of line. One query feeds both columns, so a matching "?" in each is short and says plainly that neither value is known. The allocation and label queries remain independent of this one, so a failed attachment does not suppress the rest of the row.

In `ShowCountry`, a failed country query with `info` still zeroed prints country 0, code page 0, dates "month-day-year" and two empty separators. The order name is the misleading part, because index 0 is a valid entry in `orders`. The new lines print "Country: no country data (error N)" and return. Returning also skips the date and time, which is deliberate: their order and separators come from `info`, and choosing defaults here would again show something that the machine did not say.

The clock is a separate failure. Today, if `QueryDateTime` fails and leaves `now` zeroed, `y`, `m` and `d` are all 0 and the date comes out as zeros. The country line is still correct in that case and should still appear. I therefore move the clock query below the country line, so that its result is checked right where it is obtained. With the clock answering 1, the country line is followed by "Now: no date and time (error 1)". When both queries succeed, the text and its order are the same as now; only the moment at which the clock is read shifts slightly.

The diskette step at the end has the same weakness. `label` starts as an empty string, so a failed `QueryVolumeLabel` prints that the label is "", exactly what a diskette without a label would probably give. If the query answers 21, the new line says that the label cannot be read, with error 21. A successful query that returns an empty label still prints "", so the two cases can now be told apart.

Putting diskette 1 back also needs its result checked. The inserted medium is shared by the processes of the machine, so a failure there affects whichever tool runs next, and the person at the demo should know. The attempt must still happen after a failed label query, so the call stays outside the new branch. I only report the failure and do not retry, because a second identical call has no reason to go differently. If diskette 2 is refused in the first place, this block is not entered and prints no label, so it makes no false claim and I leave that condition alone.

A test should first pin down the output for a description where every call succeeds, since that text must not change apart from the current time. The failures are harder to reach through a description alone, so they probably need substitutes for the kernel calls. With those, I would check the two "?" columns, the missing date line after a country failure, the country line surviving a clock failure, and the second `InsertMedium` call still being made after the label query fails.

@@ -35,7 +35,14 @@
 void ShowDrive(const qrx::DriveDescription& d) {
     char device[3] = {d.letter, ':', 0};
     qrx::FsAttachment attachment{};
-    qrx::QueryFsAttachment(device, &attachment);
+    // One query fills both the attach and the fs column, so a failure marks both. The zeroed
+    // attachment would otherwise read as a local drive with a blank file system.
+    const char* attach = "?";
+    const char* fsName = "?";
+    if (qrx::QueryFsAttachment(device, &attachment) == qrx::RC_OK) {
+        attach = attachment.type == qrx::ATTACH_REMOTE_DRIVE ? "remote" : "local";
+        fsName = attachment.fsName;
+    }
 
     char freeText[24] = "-";
     qrx::FsAllocation allocation{};
@@ -79,20 +86,29 @@
     }
 
     std::printf("%c:  %-9s %-7s %-6s %12s  %-11s  %s\n", d.letter, KindName(d.kind),
-                attachment.type == qrx::ATTACH_REMOTE_DRIVE ? "remote" : "local", attachment.fsName,
-                freeText, label, removable);
+                attach, fsName, freeText, label, removable);
 }
 
 void ShowCountry() {
     qrx::CountryInfo info{};
-    qrx::QueryCountryInfo(&info);
+    qrx::Result rc = qrx::QueryCountryInfo(&info);
+    if (rc != qrx::RC_OK) {
+        // The date and time are left out too: their order and separators come from this query.
+        std::printf("\nCountry: no country data (error %u)\n", rc);
+        return;
+    }
     // Indexed by the date format; the remainder below keeps the index within the three names.
     static const char* orders[] = {"month-day-year", "day-month-year", "year-month-day"};
-    qrx::DateTime now{};
-    qrx::QueryDateTime(&now);
     std::printf("\nCountry %u, code page %u, dates %s with \"%s\", times with \"%s\"\n",
                 info.country, info.codePage, orders[info.dateFormat % 3], info.dateSeparator,
                 info.timeSeparator);
+    // Asked for after the country line, which holds whether or not the clock answers.
+    qrx::DateTime now{};
+    rc = qrx::QueryDateTime(&now);
+    if (rc != qrx::RC_OK) {
+        std::printf("Now: no date and time (error %u)\n", rc);
+        return;
+    }
     const char* sep = info.dateSeparator;
     unsigned y = now.year, m = now.month, d = now.day;
     // For 5 March 1994 and separator "-", the branches give 05-03-1994, 1994-03-05 and 03-05-1994.
@@ -147,9 +163,16 @@
         // Reached when A has at least two media and the change succeeded. Drive number 1 in the
         // query is A.
         char label[12] = "";
-        qrx::QueryVolumeLabel(1, label, sizeof label);
-        std::printf("\nDiskette 2 inserted in A: its label is \"%s\"\n", label);
-        qrx::InsertMedium('A', 1);
+        qrx::Result rc = qrx::QueryVolumeLabel(1, label, sizeof label);
+        if (rc == qrx::RC_OK)
+            std::printf("\nDiskette 2 inserted in A: its label is \"%s\"\n", label);
+        else
+            std::printf("\nDiskette 2 inserted in A: its label cannot be read (error %u)\n", rc);
+        // Tried even when the label could not be read. A failure is worth a line, since the tool
+        // that starts next may then find the wrong diskette in A.
+        rc = qrx::InsertMedium('A', 1);
+        if (rc != qrx::RC_OK)
+            std::printf("Diskette 1 did not go back in A (error %u)\n", rc);
     }
     return 0;
 }
